The simulated ad calls itself a sponsored video, but its panel is a still picture: while the ad runs, only the small number by the close button changes. Someone looking at the panel gets no sense of a video playing or of how far along it is. Give the panel a progress bar along its foot that starts empty, moves on with each second of the countdown and is full when the countdown ends. It should already be there, empty, when the ad is laid out ahead of time. The countdown's timing and touch handling should stay as they are.

The ad presents itself as a video, but nothing in its panel behaves like one. `lay` adds a dark curtain over the whole content area, then a purple rounded rectangle as the panel, then the "sponsored video" title over it. The panel is created and its reference is dropped at once, so nothing touches it afterwards. In `tick`, each pass with seconds still left writes the new number into `countdown_` and sets another timer 1000 ms ahead. That number is the only sign of time passing in that branch, and it is a small text away from the panel that is meant to be playing.

What is missing is a view of the same count on the panel itself. The state already exists: `secondsLeft_` counts down from `kCountdownSeconds`, which is 5, so the seconds played are the difference between the two. I therefore need no second clock. The bar should be a drawing of that one number, so that it can never disagree with the countdown text.

I build the bar from three `RoundedRect` objects: a dark track, a yellow part for what has been played, and a white knob at the end of that part. They go into a small `Group` of their own, placed at the left end of the track. Since a group's position offsets its children, the sums become simple. The played part is centred at half its own width, and the knob sits at exactly that width. `layProgress` creates the objects and `showProgress` sets them for a given number of seconds, so the arithmetic lives in one function.

The bar takes its place from the panel and not from the content size. `layProgress` receives the panel's `RoundedRect`, stays 48 units inside its sides and puts its centre line 48 units above its foot. If somebody later moves or resizes the panel, the bar follows. Repeating fractions of `w` and `h` for the bar would work today, but it would leave two sets of numbers to keep in step.

With a content area of 800 by 1200, the panel is 720 wide and 540 high, centred at 400, 480, so its foot is at 750. The bar group then sits at 88, 702 and the track is 624 wide. After the first tick `secondsLeft_` is 4. Today that tick only changes the text to "4". With the bar, one second out of five has been played, so the played part is also 124.8 wide and centred at 62.4 inside the group, and the knob stands at 124.8. After the fifth tick the played part is 624 wide, the full length of the track.

The two ends of the range need their own handling. At zero seconds the played part would be a rounded rectangle of no width with a radius of 6, and I would rather not depend on how a renderer draws that, so it is hidden until the first second has passed. The knob is visible from the start, which makes an empty bar still read as a player's bar. When all the seconds have been played the knob is hidden, so the finished bar is a plain full line with nothing overhanging its right end.

`tick` has to update the bar on the last second as well as on the earlier ones, and the present condition decrements and compares in one expression. I separate the decrement, update the bar, and then test `secondsLeft_ > 0`. The comparison sees the same value as before, so a count of 5 still takes the branch for 4, 3, 2 and 1 and leaves it at 0. The 1000 ms timer inside the branch is unchanged, and the bar sets no timer of its own.

I considered smooth motion through `Engine::moveX`. It only changes an object's horizontal position, so the knob would glide while the played part still jumped in width. It would also keep `animating()` true and so ask for frames for as long as the tween runs. A step per second matches the number the viewer already sees and redraws no more often than the text does.

The class declaration has no member for the bar, and one is not needed. The group carries a name, and `tick` looks it up inside `adGroup_` with `findAs`. The lookup for the parts runs inside the bar's own group, which matters because `lay` can also be given the group that names the next screen's pictures, and that group may hold other things. Because the bar is made in `lay`, that early layout gets it too, in its empty state. The bar is added before the title and the other texts, so it is drawn beneath them, and its rectangles keep `blocksTouches` at its default of false, so it takes no touches from anything. It also adds no words for a screen reader.

A test should show an ad with a known content size and check that `adProgressPlayed` is hidden and `adProgressKnob` is at 0. It should then advance one second and expect a fifth of the track's width, with the knob at the same distance. After five seconds with the `Viewer` outcome, the played part should equal the track's width and the knob should be hidden. One more check is worth having: after `nameAhead`, the group passed in holds the bar in its empty state. Any test that counts the ad's child objects exactly would need a look, because the ad group now has one more child.

@@ -4,6 +4,18 @@
 
 namespace {
 constexpr Color kCloseInk{30, 30, 60};
+
+// The video's progress bar, along the foot of its panel.
+constexpr const char* kBarName = "adProgress";
+constexpr const char* kTrackName = "adProgressTrack";
+constexpr const char* kPlayedName = "adProgressPlayed";
+constexpr const char* kKnobName = "adProgressKnob";
+constexpr Color kTrackColor{30, 20, 70};
+constexpr Color kPlayedColor{255, 200, 60};
+constexpr Color kKnobColor{255, 255, 255};
+constexpr double kBarInset = 48;  // from the panel's sides and foot
+constexpr double kBarHeight = 12;
+constexpr double kKnobSide = 28;
 }  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(Engine& engine, Audio& audio, AdOutcome outcome)
@@ -36,12 +48,50 @@
   engine_.after(1000, *adGroup_, [this] { tick(); });
 }
 
+namespace {
+// Draws the bar with so many of the countdown's seconds played.
+void showProgress(const Group& bar, int secondsPlayed) {
+  const auto* track = bar.findAs<RoundedRect>(kTrackName);
+  auto* played = bar.findAs<RoundedRect>(kPlayedName);
+  auto* knob = bar.findAs<RoundedRect>(kKnobName);
+  if (!track || !played || !knob) return;
+  constexpr int kTotal = SimulatedAdNetwork::kCountdownSeconds;
+  played->width = track->width * secondsPlayed / kTotal;
+  played->x = played->width / 2;
+  // A rounded bar of no width is not drawn at all.
+  played->visible = secondsPlayed > 0;
+  knob->x = played->width;
+  // Played to the end, the bar is one full line.
+  knob->visible = secondsPlayed < kTotal;
+}
+
+// Lays the bar, still empty, into the foot of `panel`. The bar's group stands at the left end
+// of the track, so its parts are placed by how far along they are.
+void layProgress(Group& group, const RoundedRect& panel) {
+  const double width = panel.width - 2 * kBarInset;
+  Group& bar = group.addGroup();
+  bar.name = kBarName;
+  bar.x = panel.x - width / 2;
+  bar.y = panel.y + panel.height / 2 - kBarInset;
+  RoundedRect& track =
+      bar.addRoundedRect(width / 2, 0, width, kBarHeight, kBarHeight / 2, kTrackColor);
+  track.name = kTrackName;
+  RoundedRect& played = bar.addRoundedRect(0, 0, 0, kBarHeight, kBarHeight / 2, kPlayedColor);
+  played.name = kPlayedName;
+  RoundedRect& knob = bar.addRoundedRect(0, 0, kKnobSide, kKnobSide, kKnobSide / 2, kKnobColor);
+  knob.name = kKnobName;
+  showProgress(bar, 0);
+}
+}  // namespace
+
 SimulatedAdNetwork::Laid SimulatedAdNetwork::lay(Group& group) const {
   const double w = engine_.content().w, h = engine_.content().h;
   Laid laid;
   RoundedRect& curtain = group.addRoundedRect(w / 2, h / 2, w, h, 0, {12, 12, 30});
   curtain.blocksTouches = true;
-  group.addRoundedRect(w / 2, h * 0.4, w - 80, h * 0.45, 30, {60, 40, 120});
+  const RoundedRect& panel =
+      group.addRoundedRect(w / 2, h * 0.4, w - 80, h * 0.45, 30, {60, 40, 120});
+  layProgress(group, panel);
   TextStyle big{"arial", 60, 0, Align::Center, {255, 255, 255}};
   group.addText(big, "sponsored video", w / 2, h * 0.32);
   group.addText({"arial", 36, static_cast<int>(w) - 160, Align::Center, {220, 220, 255}},
@@ -70,7 +120,12 @@
 }
 
 void SimulatedAdNetwork::tick() {
-  if (--secondsLeft_ > 0) {
+  --secondsLeft_;
+  // The bar moves on with the number, the last second included.
+  if (const auto* bar = adGroup_->findAs<Group>(kBarName)) {
+    showProgress(*bar, kCountdownSeconds - secondsLeft_);
+  }
+  if (secondsLeft_ > 0) {
     countdown_->setText(std::to_string(secondsLeft_));
     engine_.after(1000, *adGroup_, [this] { tick(); });
     return;
